Several checks in the frame tick tests say too little when they fail. A wrong input record shows only a memcmp result, and wrong pad words appear in decimal although the tests write them in hex. If the frame log is never created, the check that it ends after frame 9999 still passes, and the later checks complain about empty strings. A tick that fails during that test also leaves GENESIS_FRAME_LOG set and its file behind. Failures there should name the actual cause and show the values involved, and the log test should clean up however it ends.

The weak spot is what these tests report when something breaks. Their expectations are sound, so I want to keep each of them and change only what a failure says and what a failed run leaves behind. Three checks stand out: the comparison of the input record, the comparisons of pad words, and the whole of FrameLogStopsAfterFrame9999.

The input record is compared with std::memcmp against tick_input_record.last_frame, and the result is expected to be 0. When that fails, GoogleTest can print only the expression, the nonzero number that memcmp returned, and 0. The sign of that number says which buffer has the larger byte at the first difference, but not where the difference is. The record has six pad words, two six-button flags, a reserved field and the presence bits, so the reader has to open a debugger to learn which of them is wrong.

Take the input of that test, with pads 0x0081, 0x0F10 and 0x1234 and six_button[0] set to 5, and suppose the tick forgets to record the third pad. Today the failure is a bare number against 0. With the new comparison it prints a line beginning "recorded pads 0081 0F10 0000" above a line beginning "expected pads 0081 0F10 1234", and the fault is obvious. The six_button values follow on the same lines, so a record that stores 1 instead of 5 is just as easy to spot.

I keep the byte comparison as the actual criterion. Comparing field by field would give GoogleTest something to print, but it would need one expectation per field, and a field added later could be missed without anyone noticing. The new input_recorded copies the recorded bytes into a TickInputFrame, compares the whole record as before, and formats the fields only when the bytes differ. A static_assert ties the two sizes together, so the memcpy cannot run past either side if the record ever grows.

The pad words have a smaller problem. EXPECT_EQ on machine.bus.pad_word prints a uint16_t in decimal, while every expected value in these tests is written in hex because the words are bit masks. If the playback in the hooks test failed to replace the input, the failure would set 1 against 64. With bus_pad_is the same failure reads "pad_word[0] is 0x0001, expected 0x0040". The helper takes the port as an argument, so its message also says which port is wrong.

For the remembered input after the playback, I leave the EXPECT_EQ on tick_last_input().pad[0] as it is and append the full text of that frame. There the question is usually whether the tick remembered the input that was passed in or the one that replaced it, and seeing the whole frame answers that. A second predicate for one use would not pay for itself.

The frame log test has the most serious gap. It opens the file with std::ifstream and never checks that the open succeeded. If the tick wrote no log, the first two std::getline calls leave empty strings and the third one fails as well. EXPECT_FALSE on that third call therefore passes, although there are no frames in the log at all. The comparisons after it then report an empty string against "F9998 mode=12 vbl=12 cnt=AB00 scrl=0000", which looks like a formatting bug rather than a missing file.

The opposite case is poorly reported too. If the limit moved and frame 10000 were logged, the third std::getline would succeed, and the message would say "frames 9998 and 9999 only" without showing the extra line. I read all the lines first, require exactly two of them, and print the lines that were found when the count differs. A missing file becomes a failure of its own that carries the path. A read error is reported separately, so that a truncated read is not taken for a short log.

The line count has to be an ASSERT, because the checks after it index into the vector and must not do so when a line is missing. This means that a log with the wrong number of lines no longer reaches the comparisons of its content. I accept that, since the count failure already prints the lines, and the test fails in the same cases as before. The prefix comparisons stay exactly as they are, but they now append the full line, because a field that is too long or too short shifts everything after it and a cut-off prefix hides that.

Cleanup is the other half. The loop runs its ticks under ASSERT_TRUE, which returns from the test body at the first failure. In that case unsetenv, the reset and std::remove are all skipped. The variable is then still set for whatever runs next in the same process, and a later test that starts from a fresh tick state would probably open the same log again. One failing tick could thus disturb tests that have nothing to do with it.

I considered turning the assertion in the loop into an EXPECT so that the cleanup lines are always reached. That would cover only this one exit, and the new assertions on opening and counting would need the same care. A small class whose destructor undoes the setup covers every return. It calls its stop function, which unsets the variable and resets the tick so that the log is closed, and then it removes the file. The test also calls stop itself before reading, since the log has to be closed by then, so on a passing run both steps happen twice. Calling unsetenv for a name that is no longer set is harmless, and the reset is written to be called freely between tests.

Two details belong to the setup. The return value of setenv is ignored today, so a failure there would show up much later as a missing log. Now it stops the test with the text for errno, which I copy before building the message. I also remove any file already at the path before the first tick. The name depends only on the process id, so a file left by an earlier crashed process could otherwise be read in place of a log that was never written, and the new check for a missing file would be fooled.

The variable is unset at the end rather than put back to an earlier value, which matches what the test does today. The failing tick in the loop gets a message with its frame number, so 9998, 9999 and 10000 can be told apart. What the test has to pin down is unchanged: exactly two lines, the first with the 39-character prefix and "obj0=12/34", and the second starting with "F9999". All of these expectations hold for the same logs as before, so nothing in the tick itself has to change.

@@ -6,6 +6,7 @@
  */
 #include "host/main/frame_tick.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/main/logical_size.h"
 #include "persist/snapshot/sections.h"
@@ -48,6 +50,45 @@
     }
 };
 
+// The fields of an input frame on one line, for the message of a failed check.
+std::string input_text(const TickInputFrame& frame)
+{
+    std::string text = "pads";
+    char field[96];
+    for (uint16_t pad : frame.pad) {
+        std::snprintf(field, sizeof field, " %04X", unsigned{pad});
+        text += field;
+    }
+    std::snprintf(field, sizeof field, ", six_button %u %u, reserved %04X, present %02X",
+                  unsigned{frame.six_button[0]}, unsigned{frame.six_button[1]}, unsigned{frame.reserved},
+                  unsigned{frame.present});
+    return text + field;
+}
+
+// Compares the whole recorded input with `expected`, byte for byte; a failure shows both frames.
+::testing::AssertionResult input_recorded(const TickInputFrame& expected)
+{
+    TickInputFrame recorded;
+    static_assert(sizeof recorded == sizeof tick_input_record.last_frame);
+    std::memcpy(&recorded, tick_input_record.last_frame, sizeof recorded);
+    if (std::memcmp(&recorded, &expected, sizeof recorded) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << input_text(recorded) << "\nexpected " << input_text(expected);
+}
+
+// Compares one pad word on the bus; a failure gives both words in hex, as the tests write them.
+::testing::AssertionResult bus_pad_is(int port, uint16_t expected)
+{
+    const uint16_t word = machine.bus.pad_word[port];
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "pad_word[%d] is 0x%04X, expected 0x%04X", port, unsigned{word},
+                  unsigned{expected});
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(FrameTick, InputReachesThePadsAndIsRepeated)
 {
     TickInputFrame in{};
@@ -59,18 +100,18 @@
     machine.bus.port_data[0] = 0x40;
     machine.bus.th_count[0] = 7;
     ASSERT_TRUE(run_guest_frame(&in, nullptr, nullptr));
-    EXPECT_EQ(machine.bus.pad_word[0], 0x0081);
-    EXPECT_EQ(machine.bus.pad_word[1], 0x0F10);
+    EXPECT_TRUE(bus_pad_is(0, 0x0081));
+    EXPECT_TRUE(bus_pad_is(1, 0x0F10));
     EXPECT_EQ(machine.bus.six_button[0], 1);
     EXPECT_EQ(machine.bus.six_button[1], 0);
     EXPECT_EQ(machine.bus.th_latch[0], 0x40);
     // The whole record is compared, so the pads that stay off the bus must still be recorded.
-    EXPECT_EQ(std::memcmp(tick_input_record.last_frame, &in, sizeof in), 0);
+    EXPECT_TRUE(input_recorded(in));
 
     // Cleared by hand, so the value seen after the next tick must have been written by that tick.
     machine.bus.pad_word[0] = 0;
     ASSERT_TRUE(run_guest_frame(nullptr, nullptr, nullptr));
-    EXPECT_EQ(machine.bus.pad_word[0], 0x0081) << "a tick without input repeats the last one";
+    EXPECT_TRUE(bus_pad_is(0, 0x0081)) << "a tick without input repeats the last one";
     EXPECT_EQ(guest_frame_counter, 2u);
 }
 
@@ -155,17 +196,67 @@
     TickInputFrame in{};
     in.pad[0] = 0x0001;
     ASSERT_TRUE(run_guest_frame(&in, nullptr, nullptr));
-    EXPECT_EQ(machine.bus.pad_word[0], 0x0040);
+    EXPECT_TRUE(bus_pad_is(0, 0x0040));
     // The replaced value is also the one remembered, not the 0x0001 passed in.
-    EXPECT_EQ(tick_last_input().pad[0], 0x0040);
-}
+    EXPECT_EQ(tick_last_input().pad[0], 0x0040) << "remembered " << input_text(tick_last_input());
+}
+
+// Points GENESIS_FRAME_LOG at a temporary file. The destructor takes the variable and the file
+// away on every way out of a test, so a failed assertion cannot leave them to later tests.
+class FrameLogFile {
+public:
+    FrameLogFile() = default;
+    FrameLogFile(const FrameLogFile&) = delete;
+    FrameLogFile& operator=(const FrameLogFile&) = delete;
+    ~FrameLogFile()
+    {
+        stop();
+        std::remove(path_.c_str());
+    }
+
+    // Must be called before the first tick, since the path is looked up once and then kept until
+    // the reset.
+    ::testing::AssertionResult start()
+    {
+        // A file left by an earlier process with this id must not pass for the test's own log.
+        std::remove(path_.c_str());
+        if (setenv("GENESIS_FRAME_LOG", path_.c_str(), 1) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set GENESIS_FRAME_LOG to " << path_ << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the log before it is read back, and lets a later test look up the variable again.
+    void stop()
+    {
+        unsetenv("GENESIS_FRAME_LOG");
+        frame_tick_reset_for_test();
+    }
+
+    ::testing::AssertionResult read(std::vector<std::string>& lines) const
+    {
+        lines.clear();
+        std::ifstream f(path_);
+        if (!f.is_open())
+            return ::testing::AssertionFailure() << "the ticks left no readable frame log at " << path_;
+        for (std::string line; std::getline(f, line);)
+            lines.push_back(line);
+        if (f.bad())
+            return ::testing::AssertionFailure()
+                   << "read error in " << path_ << " after " << lines.size() << " lines";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "framelog_" + std::to_string(getpid()) + ".txt";
+};
 
 TEST_F(FrameTick, FrameLogStopsAfterFrame9999)
 {
-    const std::string path = ::testing::TempDir() + "framelog_" + std::to_string(getpid()) + ".txt";
-    // Must be set before the first tick, since the path is looked up once and then kept until the
-    // reset.
-    setenv("GENESIS_FRAME_LOG", path.c_str(), 1);
+    FrameLogFile log;
+    ASSERT_TRUE(log.start());
     work_ram[0] = 0x12;
     work_ram[1] = 0x34;
     // The high byte of the word logged as cnt; with the next byte zero it prints as AB00.
@@ -173,21 +264,17 @@
     // The three ticks run as 9998, 9999 and 10000, and the last is past the log's limit.
     guest_frame_counter = 9998;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(run_guest_frame(nullptr, nullptr, nullptr));
-    unsetenv("GENESIS_FRAME_LOG");
-    // Closes the log before it is read back, and lets a later test look up the variable again.
-    frame_tick_reset_for_test();
-    std::ifstream f(path);
-    std::string first, second, third;
-    std::getline(f, first);
-    std::getline(f, second);
-    EXPECT_FALSE(std::getline(f, third)) << "frames 9998 and 9999 only";
-    std::remove(path.c_str());
+        ASSERT_TRUE(run_guest_frame(nullptr, nullptr, nullptr)) << "the tick of frame " << 9998 + i;
+    log.stop();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(log.read(lines));
+    ASSERT_EQ(lines.size(), 2u) << "frames 9998 and 9999 only, but the log holds "
+                                << ::testing::PrintToString(lines);
     // The loop adds to the long that starts with 12 34, but one frame's count stays in the low
     // word, so both bytes survive into the line.
-    EXPECT_EQ(first.substr(0, 39), "F9998 mode=12 vbl=12 cnt=AB00 scrl=0000");
-    EXPECT_NE(first.find("obj0=12/34"), std::string::npos) << first;
-    EXPECT_EQ(second.substr(0, 5), "F9999");
+    EXPECT_EQ(lines[0].substr(0, 39), "F9998 mode=12 vbl=12 cnt=AB00 scrl=0000") << lines[0];
+    EXPECT_NE(lines[0].find("obj0=12/34"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(0, 5), "F9999") << lines[1];
 }
 
 TEST(LogicalSize, WidthHeightAndInterlace)
